A container's slot can hold a whole stack, but only the stack's first object is treated as held. When the container moves, objects higher up keep their old location, rectangle and room, and their influence stays behind. Taking the bottom object out while the container is outside the lot detaches the rest. Placing an object by record while it is still linked elsewhere leaves stale links, and severing an object can empty a slot that names another.

A stack in a slot should travel and survive as one unit, and those links should stay consistent. Objects stacked directly on the moved object should still stay put.

A slot stores one object id, and that id names only the first object of whatever stands there. Anything stacked on that object is reached through hierarchy slot 0 of the object beneath it. `GetContainer` already treats the whole stack as contained, because it walks down to the first object and returns that object's parent. `MoveWithContents` doesn't follow the same rule. It asks `GetContainedObject` for each slot, moves that one object, and goes on to the next slot.

Take a container T at tile (10, 10) whose slot 0 has no offset and holds A, with B stacked on A. Today, after T gets location (20, 12), A is at (20, 12) and B is still at (10, 10). B's `fRect`, its room in field 29 and its entry in the influence map all still describe the old tile, although `GetContainer` on B returns T. With the new loop the list of moved ids becomes T, A, B, and all three objects end at (20, 12).

The stale location matters outside this function as well. The collision map computes an object's rectangle from its `GetLocation`, so a left-behind B is probably tested at a tile where nothing stands any more. If a person picks T up, A is taken out of the influence map and isn't added back, because a person is now above it. B is never visited, so it keeps exerting its influence at the old tile.

The fix belongs in the contents loop. After working out where the slot is, I start with the held object and continue through `GetNextObjectSibling`, giving every member the same location. That matches how a placed object gets its location from the holder and the slot, not from its height in the stack. I don't add the hierarchy slot 0 offset of the object beneath, since nothing in this code gives that offset a meaning for the tile position.

The alternative is to recurse through hierarchy slot 0 inside `MoveWithContents` itself. That would be shorter, but it would also carry along whatever is stacked on the object that `SetLocation` is called for. Such objects share the moved object's site and aren't its contents. On a tile they should stay where they are, so I follow stacks only inside slots and say so above `SetLocation`.

Damaged saves need the same protection that the loop has now. The present code records an id before recursing, so a ring of containers ends. I keep that order and put the test and the recording into one helper, which the loop condition calls for each member. If A names B above it and B names A, the loop moves A, then B, then finds A in the list and stops. A member that another slot has already moved also ends the loop.

The second problem is in `Place` with a record outside the world. It copies the object's own site, severs the object, and gives the copied site to the object above. The copy takes its `inWorld` value from the location, and `HierSetSite` only severs when that value is false. So if T is out of the lot and A is taken out of its slot, B ends up with no parent and T's slot is empty. In the lot, the same call puts B into the slot.

A slot is a valid site wherever its holder happens to be, so the helper that closes the gap sets `inWorld` to true whenever the copied site has a container. With T outside the lot, taking A out now leaves B in slot 0 with T as its container. I prefer this to relaxing the test in `HierSetSite`, because sites built from saved data probably pass through that function too, and its treatment of a site outside the world should stay as it is for them.

The third problem appears when `Place` gets an in-world record for an object that is still linked. Say A is the root of a tile and B stands on it, and B is placed by record on that same tile. Today the occupant A is severed, B becomes the root, and A is linked on top of B. A's own hierarchy slot 0 was never cleared and still names B, so walking upwards goes from A to B to A without end. With an old site in a different slot, both slots would name the object.

The overload that takes a location avoids this because it leaves the old site first, but a direct call with a record gets no such protection. I make the in-world branch leave the old site too, after the check that the object isn't already first at the target. In the example, B leaves A, which clears A's link to B, then B becomes the root and A is linked on top of it. For an object that has already left, leaving again changes nothing, so the location overload gets the same links as before.

That overload still has to leave early, because the chair update for the old tile should run after the object has given the tile up. Its comment currently gives the stale slot or tile as the reason, which is no longer the real one, so I reword it. `Pickup` uses the same helper directly. It still reads its container before the links are cut, since the container is found by walking them.

The last problem is in `HierSever`. For a tile it clears the entry only if the entry names this object, so another root isn't lost. For a slot it clears the entry without looking. If two objects claim slot 2 of T and the slot names the second, severing the first empties the slot, and the second object still believes it is held. I apply the same ownership test to both branches and use `GetHierSlot`, which returns null for a slot number that the container lacks.

The upward search for a person is now a small local function with the same starting point and step limit, so the influence rule for carried objects doesn't change. The private move function keeps its signature, and no class declaration has to change. One thing still has to be checked: any code that shifts every object one by one and relies on upper stack members not moving with their container would now shift them twice. It would already do that to the first object of each slot, so it probably skips contained objects.

Tests should pin down several cases. After a container with a two-object stack moves, both objects should share the slot's location and level, and after it is picked up neither should remain on the lot. Taking the lower object out should leave the upper one in the slot, both inside and outside the lot. Placing a stacked object by record on its own tile should reverse the pair without a loop. Severing an object that its slot doesn't name should leave that slot alone. An object stacked directly on the one passed to `SetLocation` should not move.

@@ -23,6 +23,54 @@
 bool InsideLot(const FTilePt& loc, int32_t level)
 {
     return !GetFixedWorld()->OutOfBounds(CTilePt(loc.x.Integer(), loc.y.Integer(), level));
+}
+
+// Takes the object out of its site and hands that site to the object stacked on it, so the rest of
+// the stack stays where it was. What the object holds in its own slots stays with it.
+void LeaveStack(cXObject* object)
+{
+    // Copied before severing so that the object above can inherit this exact site.
+    HierarchySite site(object);
+    // A slot is a valid site wherever its holder is. HierSetSite only severs when the site is
+    // outside the world, so without this a holder outside the lot would lose the rest of the stack.
+    if (site.container) site.inWorld = true;
+    cXObject* const above = object->HierGetChild(0);
+    object->HierSever();
+    if (!above) return;
+    above->HierSever();
+    above->HierSetSite(&site);
+}
+
+// Puts the object into the site, beneath whatever stands there now. The object must have left its
+// old site, because linking it does not clear an old link.
+void EnterStack(cXObject* object, const HierarchySite& site)
+{
+    cXObject* const occupant = object->HierGetObject(&site);
+    if (occupant) occupant->HierSever();
+    object->HierSetSite(&site);
+    if (!occupant) return;
+    // Built after the object is linked, so the old occupant takes the new level. If A was the
+    // tile's root, the tile now names the object, and A has slot 0 with the object as parent.
+    const HierarchySite onTop(object, object->GetLocation(), 0);
+    occupant->HierSetSite(&onTop);
+}
+
+// Whether the object is a person or is carried by one, however deeply nested. The limit keeps a
+// saved loop of containers from hanging the walk.
+bool IsWithPerson(cXObject* object, int32_t limit)
+{
+    for (int32_t step = 0; object && step < limit; ++step, object = object->GetContainer()) {
+        if (object->IsPerson()) return true;
+    }
+    return false;
+}
+
+// Records the id as moved; false when it was recorded before, and its object must not move again.
+bool MarkMoved(std::vector<int16_t>& moved, int16_t id)
+{
+    if (std::find(moved.begin(), moved.end(), id) != moved.end()) return false;
+    moved.push_back(id);
+    return true;
 }
 
 }  // namespace
@@ -119,8 +167,10 @@
     // the parent's slot.
     HierarchySite site(this);
     if (site.container) {
-        if (site.slotNum >= 0 && site.slotNum < site.container->HierCountSlots())
-            site.container->fHierSlots[size_t(site.slotNum)].SetObjectID(0);
+        // The slot is cleared only if it names this object. Where two objects claim one slot, the
+        // one that the slot names would otherwise lose its place when the other is severed.
+        ObjectSlot* const link = site.container->GetHierSlot(site.slotNum);
+        if (link && link->GetObjectID() == fID) link->SetObjectID(0);
     } else if (site.inWorld && fModule &&
                fModule->GetTileObjectID(fLocation.x.Integer(), fLocation.y.Integer()) == fID) {
         // The tile is cleared only if it names this object; otherwise another root on the same
@@ -194,6 +244,8 @@
     return &fHierSlots[size_t(i + 1)];
 }
 
+// Gives the first object of the stack in the slot; GetNextObjectSibling leads from there to the
+// objects stacked on it, which the slot holds as well.
 cXObject* cXObject::GetContainedObject(int32_t i)
 {
     const ObjectSlot* const slot = GetObjectSlot(i);
@@ -228,32 +280,21 @@
 }
 
 // Changes links only. Leaving the world closes the gap in the stack; entering it inserts this
-// object beneath the present occupant.
+// object beneath the present occupant. An object still linked to another site leaves that site
+// first, and the objects stacked on it stay there.
 void cXObject::Place(PlacementRecord* ps)
 {
     if (!ps->inWorld) {
-        // Copied before severing so that the object above can inherit this exact site.
-        HierarchySite mine(this);
-        cXObject* const above = HierGetChild(0);
-        HierSever();
-        if (above) {
-            above->HierSever();
-            above->HierSetSite(&mine);
-        }
+        LeaveStack(this);
         return;
     }
     const HierarchySite site(ps);
-    cXObject* const occupant = HierGetObject(&site);
-    // Without this test the object would be stacked on itself.
-    if (occupant == this) return;
-    if (occupant) occupant->HierSever();
-    HierSetSite(&site);
-    if (occupant) {
-        // Built after this object is linked, so the old occupant takes the new level. If A was the
-        // tile's root, the tile now names this object and A has slot 0 with this object as parent.
-        const HierarchySite onTop(this, fLocation, 0);
-        occupant->HierSetSite(&onTop);
-    }
+    // An object that is already first at the site stays as it is, with its stack on it.
+    if (HierGetObject(&site) == this) return;
+    // If this object stands on A and is placed on A's own tile, A ends up on top of it. A's link
+    // to this object has to go before that, or the two would each name the other as the one above.
+    LeaveStack(this);
+    EnterStack(this, site);
 }
 
 void cXObject::Place(const FTilePt& loc, int32_t level, cXObject* container, int32_t slot)
@@ -262,9 +303,9 @@
     // The old tile is kept here because SetLocation overwrites it.
     const int32_t oldX = fLocation.x.Integer(), oldY = fLocation.y.Integer();
     const int32_t dir = GetDirecion() & 7;
-    // The object leaves its old site first; otherwise the old slot or tile would go on naming it.
-    PlacementRecord out(false);
-    Place(&out);
+    // The object leaves here, and not only when the wanted record is placed, so that the chair
+    // update below runs with the old tile already given up.
+    LeaveStack(this);
     if (IsChair()) UpdateChairFacing(fModule, oldX + sXDirTable[dir], oldY + sYDirTable[dir], level);
     PlacementRecord wanted(loc, level, container, slot);
     Place(&wanted);
@@ -290,8 +331,7 @@
     const int32_t dir = GetDirecion() & 7;
     // Must be read before the links are cut, since it is found by walking them.
     cXObject* const container = GetContainer();
-    PlacementRecord out(false);
-    Place(&out);
+    LeaveStack(this);
     SetData(2, 0);
     SetData(3, -1);
     SetLocation(FTilePt(-1, -1), 1);
@@ -303,6 +343,8 @@
 // Without a module the walks take at most one step.
 int32_t cXObject::HierWalkLimit() const { return fModule ? fModule->GetNumObjects() : 1; }
 
+// Moves the object with everything held in its slots, whole stacks included. Objects stacked on
+// this one itself stay: they share its site and are not its contents.
 void cXObject::SetLocation(const FTilePt& loc, int32_t inLevel)
 {
     // Starting the list with this object stops a slot that names it from moving it again.
@@ -310,10 +352,16 @@
     MoveWithContents(loc, inLevel, moved);
 }
 
+// Moves this object first and then, slot by slot, what it holds. A slot names
+// only the first object of its stack, so the stack is followed upwards from
+// there; left out, the upper objects would keep their old location, room and
+// influence while GetContainer already counts them as held.
+//
 // In a sound lot the contents form a tree. A damaged save may name one object
 // in several slots, or a container inside what it holds: carried along each
 // path, a chain of such slots would be moved once per path, doubling at each
-// link. Each object is moved once, with the first container that names it.
+// link. Each object is moved once, with the first slot or stack that leads to
+// it.
 void cXObject::MoveWithContents(const FTilePt& loc, int32_t inLevel, std::vector<int16_t>& moved)
 {
     const FTilePt old = fLocation;
@@ -324,17 +372,9 @@
     fLocation = loc;
     fLevel = inLevel;
 
-    bool personUp = false;
-    cXObject* o = this;
-    // The walk starts at the object itself, so neither a person nor anything a person carries,
-    // however deeply nested, is added to the influence map.
-    for (int32_t guard = 0; o && guard < HierWalkLimit(); ++guard, o = o->GetContainer()) {
-        if (o->IsPerson()) {
-            personUp = true;
-            break;
-        }
-    }
-    if (!personUp) influence->AddObjectToMap(this);
+    // Neither a person nor anything a person carries is added to the influence map. Members of a
+    // carried stack count as carried too, since the walk goes by their common container.
+    if (!IsWithPerson(this, HierWalkLimit())) influence->AddObjectToMap(this);
     ComputeRect(fLocation, &fRect);
     const int16_t oldRoom = GetData(29);
     const int16_t room = GetFixedWorld()->ResolveRoomID(loc, inLevel);
@@ -356,10 +396,14 @@
                              ObjectRotationTf(GetDirecion());
         FTilePt where = WorldToIso(offset);
         where += loc;
-        if (std::find(moved.begin(), moved.end(), held->GetID()) != moved.end()) continue;
-        // Recorded before the recursion, so a loop of containers ends here.
-        moved.push_back(held->GetID());
-        held->MoveWithContents(where, inLevel, moved);
+        // All members of the stack stand where the slot is. Each is recorded before its own
+        // contents move, so a loop of containers ends here; a stack that leads back to an object
+        // already moved ends here too.
+        cXObject* member = held;
+        while (member && MarkMoved(moved, member->GetID())) {
+            member->MoveWithContents(where, inLevel, moved);
+            member = member->GetNextObjectSibling();
+        }
     }
 
     if (loc != old) {
